Three jobs of the talk unit's worker make the operator wait through many steps without showing how far they have come: reading the panel list row by row, reading the train numbers of all addresses, and the self-test, which waits a second and then asks for its result up to ten times. The window already has progress calls, so these jobs should use them. The progress should advance with the steps and disappear however the job ends. In the self-test it should be gone before the result appears. A list with a single row or address needs no progress.

The panel list loop sends one request per row and shows each row as soon as it is read. The operator sees rows appear, but cannot tell whether three or thirty are still to come. The train number loop over all addresses behaves the same way: it takes its count from info[0] and calls ShowTrainNumber once per address, without ever telling the window that count.

The self-test is worse in this respect. After the test starts, the worker sleeps twenty times for 50 ms and the window hears nothing during that second. Only then does the operation text change to "Тест-контроль..." with the number of the question, up to 10. A slow unit and a stuck one therefore look alike at first.

VtiWindow already declares what is needed: ShowProgress with a maximum, StepProgress with a position, and HideProgress, each with an empty default body. No new window call is required, and a window that does not override them is unaffected. The header groups them with the memory, panel list and SD card jobs, so the main window probably draws them as a bar. It still has to be checked that the bar looks right when these three jobs use it.

The main difficulty is removing the progress again. The panel list returns from the middle of its loop when a row fails. The self-test can return from either Sleep, from a failed request, on success, and after the last question. A HideProgress written before each return would be easy to forget the next time someone adds a way out. I therefore put the three calls into a small class, VtiJobProgress, in the unnamed namespace. Its destructor hides whatever is still shown.

The class takes the VtiWindow pointer and goes through Synchronize itself. ThreadVti::Sync is private, so a helper outside the class cannot call it, and making it a friend would mean altering the header. The window member is public, and calling Synchronize on it gives the same guarantee: the call has run or been dropped by the time the worker goes on. That also makes it safe for the lambdas to capture by reference. A null window leaves shown_ false, so Step and Hide do nothing in that case.

I keep Show apart from the constructor because of the self-test. Its fail lambda is used before the waits begin, when the start request fails or the answer names another test, and also afterwards. If the object exists before the lambda, fail can always call Hide first, and Hide has no effect while nothing is shown. Hide also clears shown_, so the destructor does not send a second HideProgress after an explicit one.

In the self-test the order of the last calls matters. If only the destructor hid the progress, ShowTestResult would run while it was still on the screen, and the worker waits inside that call until it returns. Should the window open a box there, a half-filled bar would stay behind it. So both the success path and fail hide the progress before they report. The other two jobs have no closing result, and the destructor is enough for them.

For the self-test I count waits and questions on one scale. With 20 waits and 10 questions the maximum is 30. Each completed wait moves the position by one, and each question that finds the test unfinished moves it to 20 plus the question's number. Two local constants, kWaits and kPolls, now feed both the loop limits and the maximum, so the scale cannot drift away from the loops. The number of waits, their length and the number of questions stay as they are.

Take a panel list of 3 rows. Today the window gets ShowPanelRow three times and, apart from the posted link states, nothing else from the loop. With the progress it gets ShowProgress(3), then each row followed by StepProgress with 1, 2 and 3, and finally HideProgress. If the second request fails, the sequence is ShowProgress(3), the first row, StepProgress(1) and HideProgress, and that first row stays on the screen as it does now. A list of one row makes no progress calls, because Show ignores a maximum below 2: such a bar would only flash up full and vanish.

Now take a self-test whose third answer carries the finished value 3. Today that leads straight to ShowTestResult(true). With the progress the positions run from 1 to 20 during the waits, then 21 and 22 after the first two questions. The third question causes HideProgress and then ShowTestResult(true). For the train numbers an address that yields 0 still counts as a step, because the position measures how many addresses have been handled, not how many succeeded.

Termination needs some thought, since the destructor makes a synchronized call even when Sleep has returned false. With VtiSyncGate this does not hang, because the window closes the gate before it waits for the worker, and a closed gate drops the call. When the window outlives the worker, the call runs and clears a progress that would otherwise stay there. The extra synchronized calls do hold the worker briefly at each step, but next to a serial exchange or a 50 ms sleep I consider that acceptable.

A test should use a window that records its calls and drive the jobs through RunTasks. It should pin down the sequence for several rows, the hide after a row that fails, the absence of progress for a single row or address, and HideProgress coming before ShowTestResult for both outcomes. A self-test whose start request fails should make no progress calls. It is also worth checking that HideProgress arrives exactly once per shown progress, since both the explicit Hide and the destructor can reach it.

@@ -5,7 +5,8 @@
  * retries and checks the answer. All jobs share the request and answer buffers, so a job copies
  * what it needs out of the answer before the next exchange. Results are stored in members and
  * shown through Sync, which blocks the worker while the window reads them; that is why these
- * members carry no lock.
+ * members carry no lock. The jobs here that take many steps show how far they have come through
+ * VtiJobProgress, which also takes the progress away when the job ends.
  */
 #include "intercom/vti_thread.h"
 
@@ -38,6 +39,40 @@
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
 }
+
+// The window's progress over the steps of one job. The destructor hides it, so a job may return
+// from any place, also on termination; a window that has closed its gate by then drops the call.
+class VtiJobProgress {
+ public:
+  explicit VtiJobProgress(VtiWindow* window) : window_(window) {}
+  ~VtiJobProgress() { Hide(); }
+  VtiJobProgress(const VtiJobProgress&) = delete;
+  VtiJobProgress& operator=(const VtiJobProgress&) = delete;
+
+  // A single step would only flash up full and vanish, so it is not shown.
+  void Show(int maximum) {
+    if (!window_ || maximum < 2) return;
+    window_->Synchronize([&] { window_->ShowProgress(maximum); });
+    shown_ = true;
+  }
+
+  // `position` is the number of steps done so far. Nothing happens while no progress is shown.
+  void Step(int position) {
+    if (shown_) window_->Synchronize([&] { window_->StepProgress(position); });
+  }
+
+  // For a job that reports a result at its end and wants the progress gone before that. A second
+  // call, such as the destructor's, does nothing.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    window_->Synchronize([&] { window_->HideProgress(); });
+  }
+
+ private:
+  VtiWindow* const window_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -541,6 +576,8 @@
   Sync([this](VtiWindow& w) { w.ShowOperation(message); });
   message = "Команды 0xE4";
   Sync([this](VtiWindow& w) { w.ShowDetail(message); });
+  VtiJobProgress progress(window);
+  progress.Show(rows);
   // Each row is shown as soon as it is read. A failed row ends the job, and the rows before it
   // stay on the screen.
   for (int row = 0; row < rows; ++row) {
@@ -550,6 +587,7 @@
     panel_row = answer[1];
     std::copy(answer + 2, answer + 7, panel_state);
     Sync([this](VtiWindow& w) { w.ShowPanelRow(panel_row, panel_state, panel_state[4]); });
+    progress.Step(row + 1);
   }
 }
 
@@ -823,9 +861,13 @@
     // shown too, with number 0; train_number_read belongs to the unit just read, so the window
     // must look at it inside this call.
     const int count = info[0];
+    VtiJobProgress progress(window);
+    progress.Show(count);
     for (int a = 0; a < count && !Terminated(); ++a) {
       const uint16_t number = ReadTrainNumber(static_cast<uint8_t>(a));
       Sync([a, number](VtiWindow& w) { w.ShowTrainNumber(static_cast<uint8_t>(a), number); });
+      // A unit that failed counts as a step too: the progress tells how many were asked.
+      progress.Step(a + 1);
     }
     return;
   }
@@ -854,14 +896,17 @@
 
 // Starts a test, waits a second and then asks for the result up to ten times. The 59-byte answer
 // is the command byte, 57 result bytes and the checksum. Apart from test 0 and termination, each
-// way out reports a result to the window.
+// way out reports a result to the window. The progress counts the waits and the questions on one
+// scale and is hidden before the result is shown.
 void ThreadVti::JobTestControl(uint8_t test) {
   if (test == 0) return;
   message = "Тест-контроль...";
   Sync([this](VtiWindow& w) { w.ShowOperation(message); });
   message = "Команда 0xF2";
   Sync([this](VtiWindow& w) { w.ShowDetail(message); });
-  const auto fail = [this, test] {
+  VtiJobProgress progress(window);
+  const auto fail = [this, test, &progress] {
+    progress.Hide();
     // Restores the test number, since the answer may have put another one there and the window
     // reads it from test_result.
     test_result[0] = test;
@@ -877,10 +922,15 @@
     Sync([this](VtiWindow& w) { w.AddMessage(message); });
     return fail();
   }
+  constexpr int kWaits = 20;
+  constexpr int kPolls = 10;
+  progress.Show(kWaits + kPolls);
   // 20 waits of 50 ms give the test one second before the first question.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kWaits; ++i) {
     if (!Sleep(50)) return;
-  for (int poll = 1; poll <= 10; ++poll) {
+    progress.Step(i + 1);
+  }
+  for (int poll = 1; poll <= kPolls; ++poll) {
     message = "Тест-контроль..." + std::to_string(poll);
     Sync([this](VtiWindow& w) { w.ShowOperation(message); });
     // Test number 0 asks for the state of the running test instead of starting one.
@@ -891,9 +941,11 @@
     std::copy(answer + 1, answer + 58, test_result);
     // The value 3 marks a finished test; with another value the loop waits 50 ms and asks again.
     if (test_result[1] == 3) {
+      progress.Hide();
       Sync([](VtiWindow& w) { w.ShowTestResult(true); });
       return;
     }
+    progress.Step(kWaits + poll);
     if (!Sleep(50)) return;
   }
   message = "Не удалось получить результаты тест-контроля...";
